Formatting and writing a log record costs more than it needs to. The message and the target are copied into the record one character at a time, the record's string grows as it goes, the timestamp is formatted through a format string, and the finished line is copied once more only to add its line end. The page chooses how often it logs and how long its messages are, so this cost should drop. The bytes that end up in the log file must stay as they are today, including escapes, cuts between characters and the notes of what was left out.

A log call from the page runs two functions in sequence: core_plugins.cpp calls format_log_record with the current time, the webview target, the level and the message, and then passes the result to write_line. The page decides how many of these calls there are, so this is the path where per-byte work adds up. I want to make it cheaper without changing a single byte of the output.

The largest waste is in append_one_line. Each turn of its loop calls sequence_length, takes a substr, tests for a line feed, a carriage return and the separators that unicode_escape knows, checks the limit and appends one piece. For ordinary text that piece is a single byte. The message "Auth: hi" therefore takes eight turns and eight appends, and a message that fills the 8 KiB limit with ASCII takes 8192 of each, although nothing in it needs an escape.

Most text needs no escape, so I want to find the longest stretch that can be written as it stands and append it in one go. The bytes that can begin something needing an escape are few: the line feed, the carriage return and 0xE2, which is the lead byte of U+2028 to U+202E and of U+2066 to U+2069 in UTF-8. None of these three has the bit pattern of a continuation byte, so stopping in front of one always stops at the beginning of a sequence. That is what makes it safe to scan by bytes here rather than by characters.

The existing single-sequence code stays in place for whatever stops the scan. An 0xE2 may also begin a harmless character such as a curly apostrophe, so that sequence still goes through unicode_escape and is copied whole when no escape applies. In "don’t", the new loop appends "don" as a stretch, handles the three-byte apostrophe on its own, and then appends "t". Malformed text keeps its treatment too: a line feed followed by a stray continuation byte is still measured by sequence_length and replaced as one sequence, exactly as now.

The limit needs the most care. Today a piece is refused when out.size() - start + piece.size() exceeds most, and the loop ends there. I replace that sum with a room count that begins at most and shrinks with everything appended. The scan goes no further than room bytes, which matters for very long messages: looking for the next special byte through megabytes of text that will be cut anyway would make the worst case slower than it is now.

If the scan stops because room has run out, it may have stopped in the middle of a character. In that case plain_run_end steps back over continuation bytes until it reaches the start of the sequence, but never before i. Take a message of 8191 letters followed by "é", which is two bytes. The present loop appends the 8191 letters, sees that two more bytes would make 8193, and stops with 2 bytes left. The new scan reaches offset 8192, finds a continuation byte there, steps back to 8191, appends the letters, and then finds that a two-byte piece does not fit in a room of 1. The cut and the count of what is left are the same.

Stepping back can also yield an empty stretch, when the very next sequence is too long for the remaining room. No special case is needed for that: an empty append does nothing, and the single-sequence code that follows refuses the piece and breaks. When the stretch reaches the end of the text, the loop has to leave before it reads text[i], so there is an explicit check for that.

In format_log_record, the time goes through std::snprintf into a 64-byte buffer, which is then copied into a string that later has to grow for the target and the message. I reserve the string once instead, with the sizes of both inputs capped at their limits plus a fixed allowance for everything around them. The time, the brackets, the level and both notes of omitted bytes come to less than 128 bytes together. Text full of escapes can still outgrow the reservation, because a line feed becomes two bytes, but then the string simply grows as it does now.

The six numbers of the timestamp can go straight into that string. std::to_chars gives the digits without parsing a format string or consulting a locale, and a small helper puts the leading zeros in front. For the time 1709622489 the fields are 2024, 3, 5, 7, 8 and 9, and both ways give [2024-03-05][07:08:09]. A year of more than four digits is written in full, as %04d does. Only a negative year would be padded differently, and a system_clock::now() reading does not produce one. I prefer this to remembering the last formatted second, which would add shared state to a function that its header describes as pure.

The last avoidable cost is in write_line. It copies the whole line into a new std::string only to append '\n', so a long record is allocated and copied again right after being built. writev accepts the line and the line end as two separate pieces in a single call, which removes the copy. Two separate write calls would avoid the copy as well, but they would double the system calls and could let another process that appends to the same file get in between a line and its end.

Partial writes have to keep working. The variable done still counts the bytes accepted so far, and the line end counts as the byte after the line, so the loop runs while done is at most line.size(). If only part of the line was accepted, the next call starts from the remaining part; if just the line end is missing, the first piece is empty and the second still goes out. EINTR is retried, and any other failure, or a result of 0, ends the attempt as it does today. The const_cast is there because iovec has a non-const pointer for reads and writes alike; writev only reads through it.

The mutex still covers the whole loop, so lines from several threads do not mix. It is taken at the same point relative to the system calls, and there is now no allocation in front of it. An empty line still writes a single '\n'.

Tests should pin down bytes rather than speed. The cases worth having are an escape at the start, middle and end of a message, a harmless character that begins with 0xE2 next to one that must be escaped, and a multi-byte character lying across the 8 KiB limit as well as one ending exactly on it. An escape that no longer fits in the last remaining byte belongs there too, as does a target cut at 1 KiB. For the file, writing an empty line and a long one and reading both back covers the new write loop in the ordinary case.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -36,12 +39,32 @@
 constexpr size_t kMessageBytes = 8 * 1024;
 constexpr size_t kTargetBytes = 1024;
 
+// Room for the rest of a record: the time, the brackets, the level and a note of what was
+// left out of the target and of the message come to less than this.
+constexpr size_t kFramingBytes = 128;
+
+// Whether `byte` continues a UTF-8 sequence rather than beginning one.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The bytes of the UTF-8 sequence that begins at `text[i]`: its lead byte and the
 // continuation bytes after it, so that a cut never splits a character.
 size_t sequence_length(std::string_view text, size_t i) {
   size_t n = 1;
-  while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
+  while (i + n < text.size() && is_continuation(text[i + n])) ++n;
   return n;
+}
+
+// The end of the stretch, beginning with the sequence at `text[i]`, that can be copied as it
+// stands: whole sequences, at most `room` bytes, none of which can need an escape. Those
+// that can begin with a line feed, a carriage return or the byte 0xE2; none of the three is
+// a continuation byte, so a stop in front of one never splits a character.
+size_t plain_run_end(std::string_view text, size_t i, size_t room) {
+  const size_t last = i + std::min(room, text.size() - i);
+  size_t end = i;
+  while (end < last && text[end] != '\n' && text[end] != '\r' && text[end] != '\xE2') ++end;
+  // `room` may run out inside a sequence, which is then left out whole.
+  while (end > i && end < text.size() && is_continuation(text[end])) --end;
+  return end;
 }
 
 // U+2028 and U+2029 are line ends to some readers; U+202A to U+202E and U+2066 to U+2069
@@ -60,20 +83,36 @@
 // One record, one line: a reader of the file must be able to tell records apart, and the
 // page chooses both the message and the location in the target.
 void append_one_line(std::string& out, std::string_view text, size_t most) {
-  const size_t start = out.size();
+  size_t room = most;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t end = plain_run_end(text, i, room);
+    out.append(text.data() + i, end - i);
+    room -= end - i;
+    i = end;
+    if (i == text.size()) break;
+    // The sequence here may need an escape, or does not fit any more.
     const size_t n = sequence_length(text, i);
     const std::string_view sequence = text.substr(i, n);
     const char* escape = text[i] == '\n' ? "\\n" : text[i] == '\r' ? "\\r" : unicode_escape(sequence);
     const std::string_view piece = escape ? std::string_view(escape) : sequence;
-    if (out.size() - start + piece.size() > most) break;
+    if (piece.size() > room) break;
     out += piece;
+    room -= piece.size();
     i += n;
   }
   if (const size_t left = text.size() - i; left > 0) {
     out += "\u2026 (" + std::to_string(left) + (left == 1 ? " more byte)" : " more bytes)");
   }
+}
+
+// Appends `value`, which is not negative, with zeros in front up to `width` digits.
+void append_padded(std::string& out, int value, size_t width) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const auto n = static_cast<size_t>(end - digits);
+  if (n < width) out.append(width - n, '0');
+  out.append(digits, n);
 }
 
 }  // namespace
@@ -83,10 +122,21 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
-  std::string out = stamp;
+  std::string out;
+  out.reserve(kFramingBytes + std::min(target.size(), kTargetBytes) + std::min(message.size(), kMessageBytes));
+  out += '[';
+  append_padded(out, utc.tm_year + 1900, 4);
+  out += '-';
+  append_padded(out, utc.tm_mon + 1, 2);
+  out += '-';
+  append_padded(out, utc.tm_mday, 2);
+  out += "][";
+  append_padded(out, utc.tm_hour, 2);
+  out += ':';
+  append_padded(out, utc.tm_min, 2);
+  out += ':';
+  append_padded(out, utc.tm_sec, 2);
+  out += ']';
   out += '[';
   append_one_line(out, target, kTargetBytes);
   out += "][";
@@ -122,12 +172,15 @@
 LogFile::~LogFile() { ::close(fd_); }
 
 void LogFile::write_line(std::string_view line) {
-  std::string buffer(line);
-  buffer += '\n';
+  // The line and its end go out in one call, without a copy made only to join them.
+  char line_end = '\n';
   std::lock_guard lock(mutex_);
+  // Counts the line end too: at `line.size()` only that is still to be written.
   size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::write(fd_, buffer.data() + done, buffer.size() - done);
+  while (done <= line.size()) {
+    const std::string_view rest = line.substr(done);
+    const iovec parts[] = {{const_cast<char*>(rest.data()), rest.size()}, {&line_end, 1}};
+    const ssize_t n = ::writev(fd_, parts, 2);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
